The FontChoice::toStore test leaves out some awkward inputs. No row covers a chosen family for which the dialog lists no faces, a stored style hint that the offered font has lost, or italic chosen alongside a weight the dialog could not show. A mistyped font string can also go unnoticed, because a string that QFont refuses to parse silently becomes a default font, and the row may still pass. Please cover these inputs, and make a row fail when one of its font strings does not survive parsing intact, so that a passing row can be trusted.

toStore answers two questions: whether the user changed anything in the dialog, and if so, whether the chosen weight was a real choice. According to fontchoice.h, it returns the stored font when nothing was changed. Otherwise it returns the chosen font, with the stored weight where the dialog listed no face of that weight. The present rows pin down the common answers, but they leave out inputs at the edge of that contract, and a weak spot in the test function itself could hide a broken row.

The first gap is an empty weight list. aliasWeights holds 50 three times and the Heavy row lists a single 75, so these rows always give toStore at least one face. A family that is not installed probably gives no faces at all, and listedWeights would then return an empty list. By the contract an empty list contains no face of the stored weight, so the stored weight has to be kept. An implementation that treated an empty list as "nothing to compare, take the choice" would get past the alias and Heavy rows. Take a stored Sans Serif at size 9 and weight 75, with size 14 and weight 50 chosen and no faces listed: the result has to be size 14 at weight 75. I also want the opposite direction, where a stored weight of 50 is kept although the chosen Heavy font has weight 75. That shows that the rule concerns the stored weight and not bold in particular.

The second gap is the style hint. The header says that the dialog lists an alias family without the stored hint, yet boldAlias and offeredAlias both carry 5 in the fourth field, so accepting the offered font cannot reveal a lost hint. With a stored "Monospace,9,-1,7,75,0,0,0,0,0" and a font with hint 5 and weight 50 both offered and chosen, the stored string has to come back whole. An implementation that returned the chosen font and merely restored the weight would give hint 5 instead of 7, and the new row catches that.

The third gap is a change of slant. If the user picks only italic in a family without a bold face, the chosen font has weight 50 and a sixth field of 1. The italic is a real choice but the weight is not, so the result needs weight 75 and italic together. I pair this with the same choice in DejaVu Sans, where dejaVuWeights contains 75. There the weight 50 counts as chosen, and the result is the chosen font as it stands.

The weak spot in the test function is the font lambda, which calls parsed.fromString(text) and drops the returned bool. Suppose offeredAlias lost its last two fields. Qt 5 refuses a string with eight fields, so the lambda would return a default font. In the row "accepted as offered", that string serves as both the offered and the chosen font, so two equal default fonts would reach toStore, stored would come back, and the row would pass without having tested the fonts written in it.

Checking the bool would catch that case, but probably not a string that fromString accepts under another field layout. Comparing font(text).toString() with the text covers both, since toString writes a complete string that a malformed text cannot equal. It also reuses the lambda, and QCOMPARE reports both strings on failure. The comparison has to stand in the test function rather than in the lambda, because QCOMPARE returns without a value when it fails. I include the expected string too, so that a typo there is reported as a malformed row and not as a wrong result from toStore.

The expectations rest on the contract in the header, so they should hold without any change to FontChoice. I leave the style hint out of the rows where the user changes something, apart from the usual 5, because the contract there simply returns the chosen font and says nothing more about the hint.

The comment at the top explains only the fifth field in detail, while the new rows depend on the fourth and sixth as well. I therefore describe both there, with 5 as QFont::AnyStyle and 1 as italic, so that the strings can be read without looking up the order in Qt.

@@ -4,6 +4,10 @@
  * chosen family. The fifth field of each font string is the weight: 50 is normal, 75 is bold. A
  * chosen weight is taken where the listed faces let the dialog show the stored weight; otherwise
  * the stored weight is kept.
+ *
+ * The fourth field is the style hint, where 5 is QFont::AnyStyle, and the sixth is the slant, where
+ * 1 is italic. The font offered for an alias family lacks the stored hint, so a font accepted as
+ * offered has to come back with the hint it was stored with.
  */
 #include "fontchoice.h"
 
@@ -32,8 +36,18 @@
     // No 75 here, so the dialog could not show bold for this family.
     const QList<int> aliasWeights{50, 50, 50};
     const QList<int> dejaVuWeights{50, 75, 12};
+    // For a family without any listed face.
+    const QList<int> noWeights{};
 
     QTest::newRow("accepted as offered") << boldAlias << offeredAlias << offeredAlias << aliasWeights << boldAlias;
+    // Nothing was changed, so the stored font comes back even when there is no face to look at.
+    QTest::newRow("accepted as offered, no face listed")
+        << boldAlias << offeredAlias << offeredAlias << noWeights << boldAlias;
+    // Hint 7 is QFont::Monospace. The offered font lacks both the hint and the bold; the stored font
+    // comes back with both.
+    QTest::newRow("accepted as offered, style hint lost")
+        << "Monospace,9,-1,7,75,0,0,0,0,0" << "Monospace,9,-1,5,50,0,0,0,0,0" << "Monospace,9,-1,5,50,0,0,0,0,0"
+        << aliasWeights << "Monospace,9,-1,7,75,0,0,0,0,0";
     // Stored weight 75, chosen weight 50 at size 14, no face of weight 75 listed: the stored bold
     // is kept, giving size 14 at weight 75.
     QTest::newRow("only the size, no bold face listed")
@@ -54,6 +68,22 @@
     QTest::newRow("normal kept where only bold is listed")
         << "DejaVu Sans,9,-1,5,50,0,0,0,0,0" << "DejaVu Sans,9,-1,5,50,0,0,0,0,0" << "Heavy,9,-1,5,75,0,0,0,0,0"
         << QList<int>{75} << "Heavy,9,-1,5,50,0,0,0,0,0";
+    // An empty list holds no face of the stored weight either, so the stored bold is kept.
+    QTest::newRow("only the size, no face listed")
+        << boldAlias << offeredAlias << "Sans Serif,14,-1,5,50,0,0,0,0,0" << noWeights
+        << "Sans Serif,14,-1,5,75,0,0,0,0,0";
+    // The same for a stored normal weight and another family.
+    QTest::newRow("another family, no face listed")
+        << "DejaVu Sans,9,-1,5,50,0,0,0,0,0" << "DejaVu Sans,9,-1,5,50,0,0,0,0,0" << "Heavy,9,-1,5,75,0,0,0,0,0"
+        << noWeights << "Heavy,9,-1,5,50,0,0,0,0,0";
+    // The italic is a choice, the weight 50 is not: the result is both italic and bold.
+    QTest::newRow("only italic, no bold face listed")
+        << boldAlias << offeredAlias << "Sans Serif,9,-1,5,50,1,0,0,0,0" << aliasWeights
+        << "Sans Serif,9,-1,5,75,1,0,0,0,0";
+    // Bold is listed, so the italic and the weight 50 are both choices.
+    QTest::newRow("italic for bold, bold face listed")
+        << boldDejaVu << boldDejaVu << "DejaVu Sans,9,-1,5,50,1,0,0,0,0" << dejaVuWeights
+        << "DejaVu Sans,9,-1,5,50,1,0,0,0,0";
 }
 
 void TestFontChoice::toStore()
@@ -70,6 +100,11 @@
         parsed.fromString(text);
         return parsed;
     };
+    // A string that fromString refuses leaves a default font, and the row could pass without testing
+    // what it says. So each string of the row has to come back unchanged first.
+    for (const QString& text : {stored, offered, chosen, expected}) {
+        QCOMPARE(font(text).toString(), text);
+    }
     QCOMPARE(FontChoice::toStore(font(stored), font(offered), font(chosen), chosenWeights).toString(), expected);
 }
 
